The tests for the vault password pages say too little about which entries count as the same password. A too-short confirmation is tried with a single text, and the empty-entry test starts before any wrong password, so it would miss an empty entry that resets the count. Please cover both pages with near misses of the right password: letter case, a missing or doubled inner blank, and an extra character. Blanks around just one of the two creation entries must still match. Users get locked out or stuck when these rules drift, so the tests should pin them down.

The rule at stake is password identity: when two typed texts count as the same password. The opening comment says that the create page takes 4 to 12 characters after trimming, in two steps that must match, and that the unlock page counts wrong passwords and locks out on the fifth. It does not say what matching means for blanks and letter case. I want the tests to state that rule and check it on both pages.

The empty-entry test has a real hole. It submits an empty entry and an entry of four blanks, then one wrong password, and expects `WrongMessage(1)`. The count is zero when the test starts, so a page that set the count back to zero on an empty entry would also give 1 there. The test proves that an empty entry adds nothing, but not that it leaves an existing count alone.

Running the same sequence twice on one page closes that hole. In the first round the wrong password must give count 1, and in the second it must give count 2. A page that reset its count on an empty entry would answer 1 in the second round, and `TryPassword` would wait for the message with 2 and then fail. A page that counted the two empty submissions would already answer 3 in the first round. The correct page answers 1 and then 2.

The same test has a weaker spot in its status check. The entry of blanks is submitted while the label still holds the empty-entry message from the empty text, so a page that ignored the second click would pass. Clearing the status label before each submission means that the expected text has to come from that submission. I also check that the vault stays locked, because the test's name says that such an entry is not tried.

The too-short confirmation test types `abc` once in the second step and checks the length message, the confirmation prompt and the confirmation button. That leaves out the forms where trimming matters. With `  abc  ` the raw text has 7 characters, which is inside the 4 to 12 range, but the trimmed text has 3. If the confirmation step measured the untrimmed text, the present test would still pass, whereas a page tested with `  abc  ` would show the wrong message.

I therefore loop over `abc`, `  abc  `, six blanks and the empty text on one page. Each must give the length message, stay in the confirmation step and leave no vault file. The end of the test stays as it is: the first password typed again must complete creation, which now also shows that several rejected confirmations in a row do not lose it. Here too I empty the status label before each round, because every round expects the same message.

Several of these tests need the same action on the create page: put a text in the entry and press the button. `Type` appends to what the entry already holds, so a small helper, `SubmitEntry`, clears the entry first. That clearing has a cost. At present, typing the confirmation straight after the first entry relies on the page having emptied the entry, and the helper would hide a page that did not. I keep that check by asserting an empty entry explicitly after the first password in the too-short test.

For the near misses I use one table for both pages, built around `RightPassword`, which is `Sesame 7`. The variants are `sesame 7`, `Sesame7`, `Sesame  7` and `Sesame 77`. Each differs in one respect that trimming cannot remove, and each has between 7 and 9 characters, so the length rule never answers in place of the comparison. A shared table also keeps the two pages tied to the same idea of equality.

The table has four entries on purpose. The unlock page locks out on the fifth wrong password, so four near misses give the counts 1 to 4 without leaving the page. A fifth variant would turn the last round into a lockout check and would need a different expectation. The comment on the table states this limit, so that someone who extends it knows what else has to change.

On the create page, each round enters the right password and then a near miss. The valid first entry must hide the status, which means that the mismatch message checked afterwards belongs to the current round. After the near miss I expect the mismatch message, the initial prompt, an empty entry and no vault file. For `Sesame  7`, a page that collapsed inner blanks would accept the confirmation and create the vault, and the test would catch that.

The opposite direction matters just as much: blanks around only one of the two entries must not cause a mismatch. I enter the right password with two blanks on each side as the first entry and plain as the confirmation, and then the other way round. The padded text has exactly 12 characters, so it still fits the maximum length. If only one step were trimmed, at least one of these pairs would differ and the page would not reach the contacts.

Each of these two cases ends with a created vault, so they cannot share an application. I start a new `AppHarness` inside the loop, which gives each case its own data directory. After creation I lock the vault and ask the service directly. The padded text must fail and the plain password must open the vault, which shows that the trimmed password is the one in use. `UnlockAsync` itself probably does no trimming, so asking it with the padded text is a meaningful check.

On the unlock page, the near misses go through `TryPassword`, and after each one I check that the entry is empty, the vault is locked and the location is unchanged. The test then types the right password with blanks around it and clicks the button, which must open the vault. Without that final step, a page that rejected every password would pass the near-miss rounds. The contact named Anna confirms that the vault opened is the one the fixture created.

I considered calling the service with the near misses and leaving the pages out, since that would be quicker. But trimming, counting and starting over are page behaviour, and a mistake there would go unnoticed. Every near miss on the unlock page costs one key derivation, which I accept for four entries. Nothing outside the tests has to change, and the opening comment gains a sentence stating the rule for blanks and letter case.

@@ -6,7 +6,8 @@
  * and unlock vaults directly. The create page takes 4 to 12 characters after trimming, in two
  * steps that must match. It starts over on a mismatch, a failed creation or when it is left. The
  * unlock page counts wrong passwords across visits and, on the fifth, shows the lockout message
- * and moves to the message page after a pause.
+ * and moves to the message page after a pause. Both pages ignore the blanks around an entry, while
+ * letter case and the blanks inside it count.
  */
 #include "AppHarness.h"
 #include "PageSteps.h"
@@ -54,6 +55,25 @@
 void Click(QWidget* button) {
     PageSteps::ClickView(button);
 }
+
+// Replaces whatever the create page's entry holds and presses the page's button.
+void SubmitEntry(QWidget* page, const QString& text) {
+    Entry(page)->clear();
+    Type(Entry(page), text);
+    Click(View<QPushButton>(page, "SubmitButton"));
+}
+
+// Each differs from RightPassword in a way that trimming does not undo. There are four, one fewer
+// than the wrong passwords that lock the unlock page out.
+const struct {
+    const char* Difference;
+    QString Typed;
+} NearMisses[] = {
+    {"letter case", "sesame 7"},
+    {"inner blank missing", "Sesame7"},
+    {"inner blank doubled", "Sesame  7"},
+    {"one more character", "Sesame 77"},
+};
 
 // The application started, with the vault in a private data directory.
 class VaultPagesTest : public ::testing::Test {
@@ -115,6 +135,36 @@
     // The entry itself stops typing after 12 characters.
     Type(Entry(page), "abcdefghijklmnop");
     EXPECT_EQ(Entry(page)->text(), "abcdefghijkl");
+}
+
+// Only one of the two entries has blanks around it, so they match only if both are trimmed. Each
+// case creates a vault and therefore has its own harness.
+TEST(CreatePasswordPageTest, BlanksAroundOneEntryStillMatchTheOther) {
+    const QString padded = "  " + RightPassword + "  ";
+    const struct {
+        const char* Case;
+        QString First;
+        QString Confirmation;
+    } cases[] = {
+        {"blanks around the first entry", padded, RightPassword},
+        {"blanks around the confirmation", RightPassword, padded},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Case);
+        AppHarness app;
+        app.Start();
+        app.GoTo("//create-vault");
+        auto* page = WaitForPage<CreatePasswordPage>(app);
+        ASSERT_NE(page, nullptr);
+        SubmitEntry(page, item.First);
+        ASSERT_EQ(Prompt(page)->text(), CreatePasswordPage::ConfirmPromptText);
+        SubmitEntry(page, item.Confirmation);
+        ASSERT_TRUE(app.WaitForLocation("//contacts"));
+        auto vault = app.Service<VaultService>();
+        vault->Lock();
+        EXPECT_FALSE(RunSync(vault->UnlockAsync(padded)));
+        EXPECT_TRUE(RunSync(vault->UnlockAsync(RightPassword)));
+    }
 }
 
 // A fresh harness for each case keeps vaults and page state from one case out of the next.
@@ -171,19 +221,27 @@
     }
 }
 
-// A confirmation of 3 characters gets the length message but keeps the confirmation step. The page
-// still holds the first password, so typing it again completes creation.
+// A confirmation under 4 characters after trimming gets the length message but keeps the
+// confirmation step, also several times in a row. The page still holds the first password, so
+// typing it again completes creation.
 TEST_F(VaultPagesTest, ATooShortConfirmationKeepsTheConfirmationStep) {
     auto* page = OpenCreatePage();
     ASSERT_NE(page, nullptr);
     auto* submit = View<QPushButton>(page, "SubmitButton");
-    Type(Entry(page), RightPassword);
-    Click(submit);
-    Type(Entry(page), "abc");
-    Click(submit);
-    EXPECT_EQ(Status(page)->text(), CreatePasswordPage::LengthMessage);
-    EXPECT_EQ(Prompt(page)->text(), CreatePasswordPage::ConfirmPromptText);
-    EXPECT_EQ(submit->text(), CreatePasswordPage::ConfirmButtonText);
+    SubmitEntry(page, RightPassword);
+    EXPECT_EQ(Entry(page)->text(), "");
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("  abc  "),
+                                 QStringLiteral("      "), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Emptied so that the message of the round before cannot pass for this round's.
+        Status(page)->clear();
+        SubmitEntry(page, typed);
+        EXPECT_TRUE(Status(page)->isVisible());
+        EXPECT_EQ(Status(page)->text(), CreatePasswordPage::LengthMessage);
+        EXPECT_EQ(Prompt(page)->text(), CreatePasswordPage::ConfirmPromptText);
+        EXPECT_EQ(submit->text(), CreatePasswordPage::ConfirmButtonText);
+        EXPECT_FALSE(QFile::exists(VaultService::VaultFilePath()));
+    }
     // The first password is still kept.
     Entry(page)->clear();
     Type(Entry(page), RightPassword);
@@ -227,6 +285,26 @@
     vault->Lock();
     EXPECT_FALSE(RunSync(vault->UnlockAsync("Secret")));
     EXPECT_TRUE(RunSync(vault->UnlockAsync("secret")));
+}
+
+// A near miss as the confirmation is a mismatch. The rounds share one page, so each of them also
+// begins from the start over of the round before.
+TEST_F(VaultPagesTest, ANearMissAsTheConfirmationStartsOver) {
+    auto* page = OpenCreatePage();
+    ASSERT_NE(page, nullptr);
+    for (const auto& miss : NearMisses) {
+        SCOPED_TRACE(miss.Difference);
+        SubmitEntry(page, RightPassword);
+        // The valid first entry hides the mismatch message of the round before.
+        EXPECT_FALSE(Status(page)->isVisible());
+        ASSERT_EQ(Prompt(page)->text(), CreatePasswordPage::ConfirmPromptText);
+        SubmitEntry(page, miss.Typed);
+        EXPECT_TRUE(Status(page)->isVisible());
+        EXPECT_EQ(Status(page)->text(), SharedTexts::MismatchMessage);
+        EXPECT_EQ(Prompt(page)->text(), CreatePasswordPage::InitialPromptText);
+        EXPECT_EQ(Entry(page)->text(), "");
+        EXPECT_FALSE(QFile::exists(VaultService::VaultFilePath()));
+    }
 }
 
 // A vault already exists, so creation fails: the page shows the failure prefix and the service's
@@ -429,6 +507,26 @@
     EXPECT_FALSE(Status(page)->isVisible());
 }
 
+// The near misses are wrong passwords like any other; blanks around the right one are no miss.
+TEST_F(VaultPagesTest, ANearMissIsCountedAsAWrongPassword) {
+    auto* page = OpenUnlockPage();
+    ASSERT_NE(page, nullptr);
+    int count = 0;
+    for (const auto& miss : NearMisses) {
+        SCOPED_TRACE(miss.Difference);
+        TryPassword(page, miss.Typed, WrongMessage(++count));
+        EXPECT_EQ(Entry(page)->text(), "");
+        EXPECT_FALSE(vault->IsUnlocked());
+        EXPECT_EQ(app.Shell().CurrentLocation(), "//vault-unlock");
+    }
+    Type(Entry(page), "  " + RightPassword + "  ");
+    Click(View<QPushButton>(page, "UnlockButton"));
+    ASSERT_TRUE(app.WaitForLocation("//contacts"));
+    EXPECT_TRUE(vault->IsUnlocked());
+    ASSERT_EQ(vault->GetAll().size(), 1);
+    EXPECT_EQ(vault->GetAll().front()->Name, "Anna");
+}
+
 TEST_F(VaultPagesTest, TheLockoutPausesBeforeTheMessagePage) {
     auto* page = OpenUnlockPage();
     ASSERT_NE(page, nullptr);
@@ -471,18 +569,25 @@
 TEST_F(VaultPagesTest, AnEmptyEntryIsNeitherTriedNorCounted) {
     auto* page = OpenUnlockPage();
     ASSERT_NE(page, nullptr);
-    // An empty entry and an entry of blanks both get the empty-entry message; the next wrong
-    // password is count 1, so neither was counted.
-    for (const QString& typed : {QString(), QStringLiteral("    ")}) {
-        // Cleared before each case because key clicks would append to the previous text.
+    // An empty entry and an entry of blanks both get the empty-entry message. The wrong password
+    // after them is count 1 in the first round and count 2 in the second, so they neither add to
+    // the count nor start it again.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        for (const QString& typed : {QString(), QStringLiteral("    ")}) {
+            // The entry is cleared because key clicks would append to the previous text, the
+            // status so that an earlier message cannot pass for this one.
+            Entry(page)->clear();
+            Status(page)->clear();
+            Type(Entry(page), typed);
+            Click(View<QPushButton>(page, "UnlockButton"));
+            EXPECT_TRUE(Status(page)->isVisible());
+            EXPECT_EQ(Status(page)->text(), SharedTexts::EmptyEntryMessage);
+            EXPECT_FALSE(vault->IsUnlocked());
+        }
         Entry(page)->clear();
-        Type(Entry(page), typed);
-        Click(View<QPushButton>(page, "UnlockButton"));
-        EXPECT_TRUE(Status(page)->isVisible());
-        EXPECT_EQ(Status(page)->text(), SharedTexts::EmptyEntryMessage);
-    }
-    Entry(page)->clear();
-    TryPassword(page, "wrong", WrongMessage(1));
+        TryPassword(page, "wrong", WrongMessage(count));
+    }
 }
 
 TEST_F(VaultPagesTest, WithTheVaultFileGoneEveryAttemptIsWrong) {
